The Wayland window state tests cover the title bar's maximise button on a floating and on a maximised window, but its minimise button only on a floating one, and its close button not at all. Please cover minimising a maximised window from its title bar, and clicking close on both a floating and a maximised window. A click on close should reach the program as a request for that window and leave the window's state, size and picture alone, because the program decides whether to close. Otherwise a driver could drop that request, or act on it itself, and the tests would still pass.

The comment at the top of the file says what these tests are for: what the window layer hears when the program or the title bar maximises, restores or minimises the window, and what weston shows meanwhile. Closing is missing from that sentence, although the title bar has a close button and the window layer has a `closeRequested` event for it. The minimise test is also narrow: it clicks `Button::minimise` straight after the fixture has shown the window at its floating size.

The close gap matters more, because `closeRequested` is a request and not a report of something that has happened. The program may want to finish something first, or may decline. A driver that hid or destroyed the window by itself would take that decision away, and one that dropped the click would leave a button that does nothing. So the test has to check two things: that the event arrives, and that the window is otherwise untouched.

The maximised case deserves its own coverage because the frame is laid out differently there. A floating window has a margin of 10 logical pixels around it for its shadow and for resizing, while a maximised one has the bar alone. A mistake in hit testing could therefore affect the buttons in one layout and not in the other. `click` already takes a flag for this, so passing `false` aims at the maximised layout and no new way of clicking is needed.

Both close cases make the same checks, so I put them in one fixture function, `expectCloseOnlyAsks`, which takes the same `floating` flag. It reads `clientSize` before the click, clicks, and waits for an event of kind `closeRequested`. It then checks that this event names our window. The wait matches on the kind alone, so an event with the wrong id fails as a wrong id, where matching on both would make it look like a missing event after the whole bound.

A plain boolean helper in the manner of `reportsState` would be shorter, but it would throw away the events taken before the match. Those are the ones I want to inspect: if the driver announced a state change and then the close request, a helper that looks only at the last event would call that a success. `expectCloseOnlyAsks` therefore keeps the whole vector and checks it, then calls `takeEvents()` without a condition to check what follows the request as well.

The test for a restore while minimised already has a loop that rejects any `stateChanged` event. I move that check into `expectNoStateChange`, which takes a vector of events, and call it from both places. The assertion and its message stay as they are. If a restore wrongly produced `stateChanged` with `WindowState::normal`, the present loop fails with "to 1", and the shared function fails with the same text for the same event.

As an example, take a close click that yields `closeRequested` for the window's id and no other event. The new checks find the event last in the vector, match its `window`, see no state change, and go on to the picture. If the driver instead reported `stateChanged` to `minimised` and then `closeRequested`, the first pass over the events would fail with "to 2". Nothing in the present tests would notice either sequence, since none of them looks for the close request.

After the events I check the window itself. `driver->window(window)` returns null once a window is destroyed, so I assert on the pointer before calling `showing()` through it; a driver that destroyed the window then gives a readable failure and no crash. `clientSize` must equal the size read before the click, and `showsInside` must find that size on weston's output. Reading the size first lets the same function serve both layouts without being told which size to expect.

Three tests now need a window that the program has maximised and that weston already shows so. The first test spells this out as a request, a wait for the report and a wait for the picture. I give the fixture a `maximise()` that does those three steps and returns whether the report and the picture came. Waiting for the picture is essential before a click, because the position of the button is worked out from what is on screen.

Using `maximise()` in the first test keeps its checks: the report, the comparison of the width with `asked.width`, and the picture. The width comparison now comes after the picture instead of before it, which makes no difference to what passes. The cost is that a failure of `ASSERT_TRUE(maximise())` does not say which of the two waits ran out. I accept that, because the helper is three steps long and the alternative is the same block in three tests.

For minimising from the maximised state I expect what the floating case expects, the `minimised` report and no inside on weston's output, and I add that `showing()` is false. I deliberately do not pin the client size while the window is minimised, nor what a later restore would bring. The compositor probably keeps the maximised size, but that is its choice, and a test that depended on it would check weston more than our driver.

I also leave out a second click on close and the program actually destroying the window. The first would depend on how quick repeated clicks are treated, which still has to be checked, and the second is a matter of window lifetime, not of what the title bar reports. The opening comment needs the close button added so that it describes the file truthfully. Everything else rests on events and queries that the driver already offers, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The Wayland driver driven in this process on weston nested in a private X server: what the
 // window layer hears when the program or the title bar maximises, restores or minimises the window,
-// and what weston shows meanwhile. Each test has a compositor and a driver of its own.
+// or the title bar's close button is clicked, and what weston shows meanwhile. Each test has a
+// compositor and a driver of its own.
 #include "driver.h"
 #include "driver_events.h"
 #include "title_bar/frame_layout.h"
@@ -144,6 +145,42 @@
         return events.back().size;
     }
 
+    // Has the program maximise the window, and waits for that to be reported and then shown; tells
+    // whether both came.
+    bool maximise()
+    {
+        driver->setWindowState(window, WindowState::maximised);
+        return reportsState(WindowState::maximised) && showsInside(driver->clientSize(window));
+    }
+
+    // Checks that none of the events reports a new state.
+    static void expectNoStateChange(const std::vector<WindowEvent>& events)
+    {
+        for (const WindowEvent& event : events)
+            EXPECT_NE(event.kind, WindowEvent::Kind::stateChanged) << "to " << int(event.state);
+    }
+
+    // Clicks the title bar's close button (`floating` as for click()) and checks that it only asks
+    // the program: the request is reported, and the window stays as it was.
+    void expectCloseOnlyAsks(bool floating = true)
+    {
+        const ClientSize size = driver->clientSize(window);
+        click(Button::close, floating);
+        const auto events = takeEvents([](const WindowEvent& event) {
+            return event.kind == WindowEvent::Kind::closeRequested;
+        });
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, WindowEvent::Kind::closeRequested);
+        EXPECT_EQ(events.back().window, window);
+        expectNoStateChange(events);
+        expectNoStateChange(takeEvents());  // nor does one follow the request
+
+        ASSERT_NE(driver->window(window), nullptr);
+        EXPECT_TRUE(driver->window(window)->showing());
+        EXPECT_EQ(driver->clientSize(window), size);
+        EXPECT_TRUE(showsInside(size));
+    }
+
     e2e::Compositor compositor;
     std::unique_ptr<windowing::WaylandDriver> driver;
     windowing::WindowId window = 0;
@@ -155,10 +192,8 @@
 // it had before it was maximised, and says so.
 TEST_F(WaylandWindowStateTest, MaximisedThenRestoredTheWindowComesBackToItsSize)
 {
-    driver->setWindowState(window, WindowState::maximised);
-    ASSERT_TRUE(reportsState(WindowState::maximised));
+    ASSERT_TRUE(maximise());
     ASSERT_GT(driver->clientSize(window).width, asked.width);
-    ASSERT_TRUE(showsInside(driver->clientSize(window)));
 
     driver->setWindowState(window, WindowState::normal);
     EXPECT_EQ(reportedResize(), asked);
@@ -180,6 +215,16 @@
     EXPECT_TRUE(hidden());
 }
 
+// A maximised window's title bar has no shadow band around it, so its buttons lie elsewhere.
+TEST_F(WaylandWindowStateTest, AMaximisedWindowsTitleBarMinimisesIt)
+{
+    ASSERT_TRUE(maximise());
+    click(Button::minimise, false);
+    EXPECT_TRUE(reportsState(WindowState::minimised));
+    EXPECT_TRUE(hidden());
+    EXPECT_FALSE(driver->window(window)->showing());
+}
+
 // Weston has no request that brings a minimised window back: a restore asked for meanwhile waits
 // for the person, and the window stays minimised as long as weston keeps it so.
 TEST_F(WaylandWindowStateTest, ARestoreWhileTheCompositorKeepsTheWindowMinimisedIsNotReported)
@@ -189,10 +234,22 @@
     ASSERT_TRUE(hidden());
 
     driver->setWindowState(window, WindowState::normal);
-    for (const WindowEvent& event : takeEvents())
-        EXPECT_NE(event.kind, WindowEvent::Kind::stateChanged) << "to " << int(event.state);
+    expectNoStateChange(takeEvents());
     EXPECT_TRUE(hidden());
     EXPECT_FALSE(driver->window(window)->showing());
 }
 
+// Whether the window goes is for the program to say: until it does, a click on close changes
+// nothing of the window.
+TEST_F(WaylandWindowStateTest, TheTitleBarsCloseOnlyAsksTheProgram)
+{
+    expectCloseOnlyAsks();
+}
+
+TEST_F(WaylandWindowStateTest, AMaximisedWindowsTitleBarCloseOnlyAsksTheProgram)
+{
+    ASSERT_TRUE(maximise());
+    expectCloseOnlyAsks(false);
+}
+
 }  // namespace
